The descriptor table for object-type records is tied to the 151-byte layout only by comments. A row with a mistyped offset, width or count, or one in the wrong place, compiles cleanly and then silently reads or overwrites a neighbouring field. Please have the build reject a table that leaves a record byte unclaimed, claims a byte twice, reaches past the record or departs from ascending byte order. It should also reject mount rows that disagree with the loadout constants, and native pointers too wide for their place. Values read and written at run time must stay the same.

The table kObjectTypeFields is the only place that turns an ObjectTypeField into an offset, a width, a signedness and a count. Its rows are positional, so kOtClass means "the first row" because the enum and the table happen to agree, and comments are the only record of that agreement. The compiler checks that there are not too many rows, but it knows nothing about whether the numbers describe the record correctly.

The usual safety net does not help here. KnownField rejects an enum value outside the table, and the packed helpers reject an element that leaves the record. A wrong row that still lies inside the 151 bytes passes both checks. The caller then gets a plausible number from the wrong bytes, or a write damages a neighbour.

Take the kOtArmour row, {127, 2, 1, 4, 0}. Its four elements start at 127, 129, 131 and 133, so they end just before the shape pointer at 135. If the count were mistyped as 5, the present code would compile, and a write to index 4 would put two bytes over the start of that pointer. With the new check, ClaimsOnByte(135) gives 2, EveryByteClaimedOnce returns false and the build stops. With the correct count of 4, byte 135 is claimed once, by the pointer slot alone.

The record makes such a strong check possible because it has no padding. The integer fields and the four native pointers together cover bytes 0 to 150 exactly once. I can therefore ask for exactly one claim per byte, which catches gaps as well as overlaps. The pointers have no descriptor rows, so I list their offsets separately and give each of them an 8-byte slot. Without them, the bytes from 0 to 7 would look like a hole.

Coverage alone misses two mistakes. If the kOtClass and kOtRadius rows changed places, every byte would still be claimed once, yet reading kOtClass would return the two bytes at 12 instead of the four bytes at 8. The enum follows ascending byte order, so I also require each offset to be greater than the one before it. In the swapped table the second row has offset 8 after 12, and the check fails. A forgotten last row is filled with zeros and fails in the same way. The second mistake is a surplus row lying beyond byte 150, which the byte loop never visits, so the same function also compares the end of each row's last element with kObjectTypeRecordSize.

The mount rows need a check of their own, because their count and spacing are also stated by kWeaponMountCount and kWeaponMountSize. GetObjectTypeWeapons loops to kWeaponMountCount, while the table carries its own literals. I assert that the three mount rows agree with these constants, that the mount count sits at kObjectTypeWeaponsOffset, and that the 71-byte loadout ends where the shields begin, which is 52 + 71 = 123. I could have written the constants into the rows instead, but two independent statements that must agree catch more than one statement used twice.

The alternative would be a check at run time, either at start-up or inside GetObjectTypeFieldAt. I prefer static_assert because the table and the offsets are all constants, so nothing is learned at run time that is not known to the compiler. It also leaves the accessors alone. The exhaust, HUD and AI code call them during play, and none of those callers should notice anything. Another option is to store the enumerator in every row, but that would require a wrapper type around PackedField and a rewrite of the whole table for little extra safety.

PackedElementOffset is an ordinary inline function and not constexpr, so a static_assert cannot call it. I repeat its small rule in ElementStart: a stride of 0 means that elements follow one another at their own width. The duplication is a cost, but the helper belongs to a shared header that I want to leave alone here. The loops inside constexpr functions need C++14, which the project probably exceeds already, though the compiler setting should be confirmed.

ReadPointer and WritePointer copy sizeof(void*) bytes, while the layout leaves 8 bytes for each pointer. I assert that a pointer is no wider than its slot. The comparison is "at most" rather than "equal", because a 4-byte pointer also fits and simply leaves the rest of the slot unused. There are limits I accept: the signedness flag is not checked, and two enumerator names exchanged in the header would pass unless the exchange breaks one of the mount and shield assertions.

The assertions themselves need no unit test, since a build that succeeds is the evidence. A useful companion test would pin the run-time side: write a distinct value to each element of each field, read them all back, and confirm that the four pointers survive. It should also decode a loadout and check mount 9, whose state byte lies directly before the shields. Those expectations hold for the present table too, which is the point, because no stored byte and no returned value changes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Offsets, widths and counts of the record's integer fields, in the order of ObjectTypeField.
+// Offsets, widths and counts of the record's integer fields, in the order of ObjectTypeField,
+// which is also their byte order in the record. The static_asserts below check the layout.
 constexpr PackedField kObjectTypeFields[kObjectTypeFieldCount] = {
     {8, 4, 1, 1, 0},    // kOtClass
     {12, 2, 1, 1, 0},   // kOtRadius
@@ -32,6 +33,52 @@
     {127, 2, 1, 4, 0},  // kOtArmour
 };
 
+// The native pointers have no row above, but each owns an 8-byte slot of the record.
+constexpr size_t kPointerSlotSize = 8;
+constexpr size_t kPointerOffsets[] = {kObjectTypeNameOffset, kObjectTypeAnimTableOffset,
+                                      kObjectTypeShapeOffset, kObjectTypeTargetPictureOffset};
+
+// The rule of PackedElementOffset, which is not constexpr: stride 0 means the element's width.
+constexpr size_t ElementStart(const PackedField& field, size_t index) {
+  return field.wOffset + index * (field.cStride != 0 ? field.cStride : field.cWidth);
+}
+
+// How many field elements and pointer slots lie over one byte of the record.
+constexpr int ClaimsOnByte(size_t byte) {
+  int claims = 0;
+  for (const PackedField& field : kObjectTypeFields) {
+    for (size_t n = 0; n < field.cCount; ++n) {
+      const size_t start = ElementStart(field, n);
+      if (byte >= start && byte < start + field.cWidth) ++claims;
+    }
+  }
+  for (size_t start : kPointerOffsets) {
+    if (byte >= start && byte < start + kPointerSlotSize) ++claims;
+  }
+  return claims;
+}
+
+// The record has no padding, so a gap is as wrong as an overlap.
+constexpr bool EveryByteClaimedOnce() {
+  for (size_t byte = 0; byte < kObjectTypeRecordSize; ++byte) {
+    if (ClaimsOnByte(byte) != 1) return false;
+  }
+  return true;
+}
+
+// Two exchanged rows still cover every byte once; only their order gives them away.
+constexpr bool RowsAscendInsideRecord() {
+  for (int i = 0; i < kObjectTypeFieldCount; ++i) {
+    const PackedField& field = kObjectTypeFields[i];
+    if (i > 0 && field.wOffset <= kObjectTypeFields[i - 1].wOffset) return false;
+    if (ElementStart(field, field.cCount - 1u) + field.cWidth > kObjectTypeRecordSize) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscendInsideRecord(), "object-type rows must follow the record's byte order");
+static_assert(EveryByteClaimedOnce(), "each record byte must belong to one field or pointer");
+
 // Every accessor passes through this check: a type below 0 or above 82 gives null, which readers
 // turn into 0 or null and writers into no action, so no other function indexes the table directly.
 uint8_t* RecordBytes(int32_t type) {
@@ -43,6 +90,8 @@
 // is itself an enumerator that would index one past the descriptor table.
 bool KnownField(ObjectTypeField field) { return field >= 0 && field < kObjectTypeFieldCount; }
 
+static_assert(sizeof(void*) <= kPointerSlotSize, "a native pointer must fit its record slot");
+
 // Offsets such as 135 and 143 are not aligned for a pointer, so the bytes go through the packed
 // helper instead of a cast and dereference.
 void* ReadPointer(int32_t type, size_t offset) {
@@ -53,6 +102,12 @@
 void WritePointer(int32_t type, size_t offset, const void* pointer) {
   uint8_t* bytes = RecordBytes(type);
   if (bytes != nullptr) WritePackedPointer(bytes, kObjectTypeRecordSize, offset, pointer);
+}
+
+// A mount field must repeat with the count and spacing that the loadout constants give.
+constexpr bool RepeatsPerMount(ObjectTypeField field) {
+  return kObjectTypeFields[field].cCount == kWeaponMountCount &&
+         kObjectTypeFields[field].cStride == kWeaponMountSize;
 }
 
 }  // namespace
@@ -114,6 +169,14 @@
   WritePointer(type, kObjectTypeTargetPictureOffset, picture);
 }
 
+static_assert(RepeatsPerMount(kOtMountType) && RepeatsPerMount(kOtMountHardpoint) &&
+                  RepeatsPerMount(kOtMountState),
+              "mount rows must match the loadout constants");
+static_assert(kObjectTypeFields[kOtMountCount].wOffset == kObjectTypeWeaponsOffset &&
+                  kObjectTypeFields[kOtShield].wOffset ==
+                      kObjectTypeWeaponsOffset + kShipWeaponLoadoutSize,
+              "the loadout must run from the mount count to the shields");
+
 void GetObjectTypeWeapons(int32_t type, ShipWeaponLoadout* out) {
   // The count is kept raw, even above 10; LoadoutMountCount limits it when it is used.
   out->cCount = static_cast<uint8_t>(GetObjectTypeField(type, kOtMountCount));
